tovoRoundTrip and applicationRoundTrip count a failed status exchange as a completed round trip, so a server that stops answering mid-run can distort or even raise the reported rate. Such a run should be reported as failed with the client's error and give no rate.

Both loops pass the result of client.send straight to DoNotOptimize and never look at it. send returns a std::variant of ControlResponse and ControlError, so a refused connection or a broken exchange is an ordinary return value here, and the iteration counts like any other. applicationRoundTrip checks isServing before its loop, but that covers only the start: an application that dies later goes unnoticed.

The effect can go either way. Suppose a run has 30000 iterations and the application exits after 10000 of them, which took 0.8 s. The remaining 20000 sends find no listener and, say, return within 0.2 s altogether. At present reportRate gets 30000 iterations over 1.0 s and publishes 30000 per second, although the real exchanges ran at 12500 per second. If the server hangs instead, sends can wait up to their one-second timeout and drag the rate down. With the check, the first failed send ends the run with its error, such as "Tovo is not running", and no rate is recorded. A run whose sends all succeed still reports its iterations over the elapsed time.

I keep the reply in a local variable, test it for ControlError, call SkipWithError with the error's message and return. The return matters, because SkipWithError does not leave a range-based for loop by itself, and it also bypasses reportRate. Subtracting failures from the count would be weaker, since the time they took would still be in the elapsed time. Calling isServing again after the loop would miss a failure that had passed by then. The test is one variant check per iteration, which is negligible beside a socket exchange.

An error that the application itself reports arrives inside a ControlResponse, so it still counts: the request and its reply did both travel. A single timeout now fails its whole repetition, which I accept, because that repetition's rate is not trustworthy. The other repetitions still run, and the median probably comes from those that succeed. To verify this, I would kill the application during its loop and expect an error row without round_trips_per_second, then confirm that an undisturbed run still has its rate.

@@ -192,7 +192,14 @@
     const ControlClient client{path};
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.send(ControlRequest::status(), Seconds{1.0}));
+        auto reply = client.send(ControlRequest::status(), Seconds{1.0});
+        // A failed exchange is no round trip, and it can return sooner than one, so counting it
+        // could raise the rate.
+        if (const auto* error = std::get_if<ControlError>(&reply)) {
+            state.SkipWithError(error->message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
     }
     reportRate(state, Clock::now() - start);
 }
@@ -210,7 +217,13 @@
     }
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.send(ControlRequest::status(), Seconds{1.0}));
+        auto reply = client.send(ControlRequest::status(), Seconds{1.0});
+        // The application can also go away after the check above, in the middle of the loop.
+        if (const auto* error = std::get_if<ControlError>(&reply)) {
+            state.SkipWithError(error->message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reply);
     }
     reportRate(state, Clock::now() - start);
 }
